When the user has switched to another program, nothing outside our own windows shows that ours needs them. A message box, a modal dialog or a bubble tip can wait unseen. So can a window the desktop refuses to bring forward, and a process that has ended. In these cases the program should ask the desktop to mark its outermost shown window, normally the one with the task bar entry. It should do so only if it is still in the background about half a second later. There should be no mark while the user is already working in the program. File choosers stay as they are.

The host shows everything the user must answer, but it treats showing as the end of its job. ShowMessageBox pushes the box onto boxes and calls Ask, RunModalLoop starts an event loop for a dialog, and ShowBubbleTip calls tip->Show. None of these looks at whether the user is in this program at that moment. If they are in another one, the box or dialog waits behind it.

BringProgramForward has a related weakness. It clears the minimized flag, shows the window, raises it and calls activateWindow. That last call is only a request, and many desktops refuse it when another program has the focus. The function then ends without any fallback, although its purpose is to get the user's eyes on the window.

The end of a process is the third case. EndModalState only resets the modality of a hidden Modeless window. Someone who started a long run and went to read mail learns nothing from it. A message box may follow in some flows, but I cannot rely on one following in all of them.

Qt already has the right tool in QApplication::alert, which asks the desktop to mark a window until it becomes active. The alternative would be to call activateWindow again or more often. That would either be refused as before or take the keyboard away while the user types elsewhere, and both are worse than a mark they can act on when it suits them.

The first question is when to decide. Activation is asynchronous: directly after show and activateWindow, QGuiApplication::applicationState can still say ApplicationInactive although the desktop is about to give us the focus. Marking at once would make the task bar flash whenever the program starts with a dialog. So I decide in two steps. If the program is active at the call, nothing happens. Otherwise a single-shot timer of 500 ms runs, and the state is read again when it fires.

The timer has to go when its window goes. A message box is a local variable in ShowMessageBox, and the user may answer it well within 500 ms. If I make the QTimer a child of the window, it is destroyed with that window, so no callback can reach a dead box and no stray timer event turns up later in WaitForEvent or PumpEvents. The parent of a progress window lives much longer, so the timer also calls deleteLater on itself once it has fired.

The second question is which window to mark. Dialogs and boxes with an owner usually have no task bar entry of their own, so marking the box could be invisible on some desktops. I walk up through parentWidget and keep the outermost top-level widget that is visible. A hidden owner is passed over. A minimized owner still counts, because isVisible stays true for it, and that is exactly the window whose entry the user can click.

The end of a process needs one extra rule. A process may be followed at once by another progress window or by a message box. In the first case the program is busy again and a mark would call the user back too early. In the second case the box asks for itself. So for a finished process I check QApplication::activeModalWidget when the timer fires, and skip the mark if it is some window other than the owner. BeginModalState makes progress windows application-modal unless they are modal already, so a following process is caught by that check.

I do not apply this rule to the waiting cases. BringProgramForward can be called for the main window while a dialog is open over it. The dialog asked for attention when it opened and will not do so again, so skipping the mark there would lose the request. The two situations therefore get separate values of a small enum, which also makes each call site say why it asks.

I leave file choosers out on purpose. A chooser may be the desktop's own dialog, and while the user works in it Qt can report our application as inactive. The mark would then flash at someone who is already choosing a file. Choosers also open in direct response to the user, so the need is small there.

Take a message box whose parent is the minimized main window, opened while the user is in a browser. Today Ask runs and nothing else happens, so the question waits until the user happens to return. With the change, the state is ApplicationInactive at the call, so the timer starts. After 500 ms the state is still ApplicationInactive and the box is visible, so the walk from the box ends at the main window and that window is marked.

Now take a password dialog that is the first window of a fresh start. RunModalLoop finds ApplicationInactive and starts the timer, and the desktop activates the dialog after, say, 80 ms. When the timer fires at 500 ms the state is ApplicationActive, so nothing is marked and the user sees the same start as today. If they answer and the window is destroyed before that, the timer goes with it.

The answers, positions and focus behaviour do not depend on any of this. AskForAttention returns nothing and touches neither the box's position nor the dialog's result. In ShowBubbleTip it runs after the tip has been placed, and in EndModalState it runs after the modality reset. The header stays unchanged, because the helpers need no host state and can live in the unnamed namespace. The file comment gains a sentence on the new duty.

A test can hardly observe the mark itself, since that belongs to the desktop. It can pin down the decisions around it: an active program leaves no pending QTimer on the dialog, a box answered early takes its timer with it, and the owner of a finished progress window loses its timer once that has fired. The marking should also be checked by hand on a real desktop, with the main window both minimized and merely covered.

@@ -3,7 +3,9 @@
  * always go through the window at the top, because pages draw inside their container. Modal loops,
  * message boxes, the bubble tip and timers are kept here, so DestroyWindow and the accessors can
  * reach them. CreateWindow must come before the show, sync and focus calls; those calls do nothing
- * for a window with no LQtWindow.
+ * for a window with no LQtWindow. When the program needs the user while another program is in
+ * front, the desktop is asked to mark the outermost window (AskForAttention); the focus is not
+ * taken for it.
  */
 #include "LQtHost.h"
 
@@ -25,6 +27,7 @@
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -36,6 +39,72 @@
         window = window->Container();
     }
     return window;
+}
+
+// Why the user is wanted.
+enum class Attention {
+    Waiting,   // the window waits for the user
+    Finished,  // a process that ran for the window is over
+};
+
+// How long the desktop gets to make the program active before a window is marked. Activation
+// arrives some time after a window is shown, and a mark set before it would only flash.
+constexpr int kAttentionDelayMs = 500;
+
+bool IsProgramActive() {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// The outermost shown window among window and its owners: dialogs usually have no entry of their
+// own in the task bar, so a mark on them could go unseen. Hidden owners are passed over; a
+// minimized one counts as shown. Null when none is shown.
+QWidget* OutermostShown(QWidget& window) {
+    QWidget* outermost = nullptr;
+    for (QWidget* widget = &window; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->isVisible()) {
+            outermost = widget;
+        }
+    }
+    return outermost;
+}
+
+// Whether a modal window other than window is open.
+bool IsOtherModalOpen(const QWidget& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != &window;
+}
+
+// Marks window's outermost owner now, unless the reason has passed in the meantime.
+void MarkIfStillWanted(QWidget& window, Attention reason) {
+    if (IsProgramActive() || !window.isVisible()) {
+        return;
+    }
+    // After a process, another one means that the program is busy again, and a box or dialog asks
+    // for attention itself.
+    if (reason == Attention::Finished && IsOtherModalOpen(window)) {
+        return;
+    }
+    if (QWidget* marked = OutermostShown(window); marked != nullptr) {
+        // Without a duration the mark stays until the window becomes active.
+        QApplication::alert(marked);
+    }
+}
+
+// Asks the desktop to draw the user's attention to window when the program is in the background
+// and still is after kAttentionDelayMs.
+void AskForAttention(QWidget& window, Attention reason) {
+    if (IsProgramActive()) {
+        return;
+    }
+    // The timer is a child of the window, so it goes with a window that is closed before the delay
+    // is over.
+    auto* timer = new QTimer(&window);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, reason] {
+        timer->deleteLater();
+        MarkIfStillWanted(window, reason);
+    });
+    timer->start(kAttentionDelayMs);
 }
 
 }  // namespace
@@ -123,6 +192,8 @@
     shown->show();
     shown->raise();
     shown->activateWindow();
+    // The desktop may refuse the activation while the user works in another program.
+    AskForAttention(*shown, Attention::Waiting);
 }
 
 bool LQtHost::IsCollapsed(const LWindow& window) {
@@ -139,6 +210,10 @@
 }
 
 void LQtHost::RunModalLoop(LWindow& window) {
+    // A dialog may open while the user is in another program, and it waits for an answer.
+    if (LQtWindow* shown = Window(window); shown != nullptr) {
+        AskForAttention(*shown, Attention::Waiting);
+    }
     QEventLoop loop;
     // The loop is recorded so that EndModalLoop can find and quit it.
     loops[&window] = &loop;
@@ -208,6 +283,10 @@
     if (shown != nullptr && shown->Form() == LWindowForm::Modeless && !shown->isVisible()) {
         shown->setWindowModality(Qt::NonModal);
     }
+    // The progress window is about to go, so the end of its process is marked on its owner.
+    if (shown != nullptr && shown->parentWidget() != nullptr) {
+        AskForAttention(*shown->parentWidget(), Attention::Finished);
+    }
 }
 
 void LQtHost::ShowBubbleTip(LWindow& owner, const LControl& control, const std::string& text,
@@ -224,6 +303,8 @@
         tip = std::make_unique<LQtBubbleTip>();
     }
     tip->Show(*widget, text, title, ScreenArea(&owner));
+    // The mark belongs to the window with the field; the tip is only a hint beside it.
+    AskForAttention(*shown, Attention::Waiting);
 }
 
 void LQtHost::SetMenuBarEnabled(bool enabled) {
@@ -256,6 +337,8 @@
     // Boxes are stacked so that MessageBox() reports the innermost one while nested boxes are
     // open.
     boxes.push_back(&box);
+    // The delay runs inside the box's own loop, and an answer given before its end cancels it.
+    AskForAttention(box, Attention::Waiting);
     const LMessageBoxAnswer answer = box.Ask(BoxPosition(request, box.size()));
     boxes.pop_back();
     return answer;
